A dialog can have a help page, but only F1 opens it. When a template has a Help button (`IDHELP`), clicking it does nothing unless the subclass registers its own command. The button should open the dialog's help page by default. A dialog that handles the Help command itself must keep its own behaviour. For a panel embedded in another dialog, with neither a handler nor a page of its own, the button should use the enclosing dialog's handler or page. Users look for help on the button first, so it should not be dead. F1 stays as it is.

The dialog knows its help page through `m_helpPage`, but `keyPressEvent` is the one place here that uses it. A plain F1 with a non-empty page calls `ShowHelp` and accepts the event. Buttons take a different path. `Create` connects each `QAbstractButton` to `ExecuteCommand(id)`, and the constructor registers handlers for `ZRN_IDOK` and `ZRN_IDCANCEL` only. A button with the Help id therefore sends a command that no default handler takes, and the click is lost silently because the lambda discards the result of `ExecuteCommand`.

The resource text format already accepts `IDHELP` as a predefined control id, so a template author can reasonably expect such a button to work as `IDOK` and `IDCANCEL` do. Each subclass could register its own handler that passes its page to `ShowHelp`, but that would repeat in every dialog something the base class already has all the data for. The default belongs here.

The obvious solution is a third `AddCommand` in the constructor, next to the other two. I reject it because `ZRN_CommandTarget` lets the first registered handler for an id win. The base constructor runs before any subclass constructor, so a base handler for Help would override one that a subclass adds later. `OnOK` and `OnCancel` avoid this problem by being virtual, and Help has no such virtual function. I want a comment in the constructor that says why Help is absent, since the omission otherwise looks like an oversight.

Registering the handler at the end of `Create`, after `OnInitDialog`, would respect handlers added up to that point, but not one added afterwards. It is better to decide at the moment of the click: run the command as today, and open the page only if `ExecuteCommand` answers false. A handler then takes precedence whenever it was registered, and so does an `OnCmdMsg` override that takes the command. The page is also read at the click, so a page set after `Create` works too.

Embedded panels need some thought. With F1, a panel without a page passes the key to `QDialog::keyPressEvent`, and the key can then travel on to the parent. A Help button in such a panel should not be dead while the dialog around it has help to offer. I therefore walk outwards from the dialog that owns the button and ask each `ZRN_Dialog` on the way, first for a handler and then for a page. The first one that has either ends the walk.

The walk has to stop at the first window. A separate dialog window may have another dialog as its parent widget, but key events do not cross a window boundary, and help for the owner would be misleading in a window of its own. Checking `isWindow` before moving to `parentWidget` gives that limit. Intermediate plain widgets, such as a container or a tab page, are skipped. I use `dynamic_cast` for the test because `ZRN_Dialog` does not declare `Q_OBJECT`, so `qobject_cast` to it is not available.

For the id itself I prefer `FindPredefinedId` with the name `IDHELP` to a literal number in this file. The resource texts allow that name for a control id, so the lookup keeps the button's meaning tied to the name the template author writes. If the lookup ever failed, the helper would answer 0, and `Create` treats 0 as having no Help id. Controls without an id also answer 0, so without that check they could be mistaken for Help buttons.

As a first example, take a dialog whose page is `find_devices.htm`, with an `IDHELP` button and no handler for it. Today a click calls `ExecuteCommand` with the Help id, gets false and does nothing, while F1 in the same dialog calls `ShowHelp(L"find_devices.htm")`. With the new behaviour the click also gets false from `ExecuteCommand`, finds the non-empty page and makes the same `ShowHelp` call. If a subclass handles the id, `ExecuteCommand` answers true and the page is not opened, so its result is the same as today.

As a second example, take a `WS_CHILD` panel with an empty page and a Help button, placed inside that dialog. Today the click ends in the panel. After the change the panel is asked first and has nothing, and the walk then reaches the enclosing dialog, which runs its own Help handler or else opens `find_devices.htm`. If no dialog up to the window has either, the click still does nothing. I do not disable the button in that case, because a page can be set later and nothing in this file would learn of it to enable the button again.

F1 and the button should share the step that checks for an empty page and calls `ShowHelp`, so a small helper does both and answers whether there was a page. `keyPressEvent` then keeps its result: F1 without modifiers and with a page is accepted, and any other key goes to the base class. The helper ignores the answer of `ShowHelp`, just as the key handler does now, so a failed help call is still treated as handled.

One thing still has to be checked: whether some dialog connects directly to the `clicked` signal of its Help button instead of registering a command. If it also sets a help page, help could open twice. Commands are the documented route for dialog buttons, so this is probably rare.

A test can install a recording `ZRN_UIHooks` and click a Help button in four situations: with a page, with a page and a subclass handler, in an empty panel inside a dialog with a page, and in a separate window owned by a dialog with a page. It should expect one call, none, one with the outer page, and none. Keeping an F1 check beside these cases guards the shared helper.

@@ -3,7 +3,9 @@
  * Create finds the template, has the builder make the controls, files them by id, connects the
  * buttons and calls OnInitDialog last. A resource set or control creator has to be given before
  * Create to have an effect. Escape and closing arrive in reject, go on to OnCancel, and end in
- * EndDialog unless a subclass decides otherwise.
+ * EndDialog unless a subclass decides otherwise. A Help button (IDHELP) that no handler takes
+ * opens the help page, the same one as F1; in an embedded panel without help of its own it turns
+ * to the dialogs around the panel.
  */
 #include "platform/ui/Dialog.h"
 #include <QAbstractButton>
@@ -17,10 +19,46 @@
 
 ZRN_SOURCE_FILE();
 
+namespace {
+
+// The control id that the resource texts write as IDHELP; 0 when the name is not known.
+int32_t DialogHelpId() {
+    int32_t id = 0;
+    return ZRN_ResourceStyles::FindPredefinedId("IDHELP", id) ? id : 0;
+}
+
+// Opens the dialog's own help page; false when it has none. Whether the page could be shown is
+// left to the hooks and does not change the answer.
+bool OpenDialogHelp(const ZRN_Dialog& dialog) {
+    if (dialog.GetHelpPage().empty()) return false;
+    ZRN_UIHooks::Get()->ShowHelp(dialog.GetHelpPage());
+    return true;
+}
+
+// Runs a click on a Help button. The dialog of the button is asked first, then the dialogs it is
+// embedded in, up to the window: each may take the command with a handler, else its help page is
+// opened. The owner of a separate window is not asked, as F1 does not reach it either.
+void RunDialogHelp(ZRN_Dialog* from, int32_t helpId) {
+    QWidget* widget = from;
+    while (widget) {
+        // Containers between a panel and its dialog are passed over.
+        if (auto* dialog = dynamic_cast<ZRN_Dialog*>(widget)) {
+            // Nothing is touched after a handler ran, since it may have closed the dialog.
+            if (dialog->ExecuteCommand(helpId)) return;
+            if (OpenDialogHelp(*dialog)) return;
+        }
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+}
+
+}  // namespace
+
 ZRN_Dialog::ZRN_Dialog(int32_t templateId, QWidget* parent) : QDialog(parent), m_templateId(templateId) {
     ZRN_PreTranslateTarget::EnsureFilter();
     AddCommand(ZRN_IDOK, [this] { OnOK(); });
     AddCommand(ZRN_IDCANCEL, [this] { OnCancel(); });
+    // IDHELP gets no handler here: the first one registered wins, so it would shut out the handler
+    // of a subclass. RunDialogHelp supplies the default at the click instead.
 }
 
 void ZRN_Dialog::SetControlCreator(int32_t id, ZRN_DialogBuilder::Creator creator) {
@@ -46,13 +84,18 @@
     std::vector<QWidget*> controls;
     ZRN_Status st = builder.Build(*dialog, this, &controls);
     if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
+    const int32_t helpId = DialogHelpId();
     for (QWidget* w : controls) {
         const int32_t id = ZRN_Controls::GetId(w);
         m_items.emplace(id, w);  // the first control of an id stays
         if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             // The id is captured rather than looked up, so a second button with the same id still
             // runs the command, although m_items holds only the first.
-            connect(button, &QAbstractButton::clicked, this, [this, id] { ExecuteCommand(id); });
+            // Controls without an id have 0 as well, which must not pass for the Help button.
+            if (helpId != 0 && id == helpId)
+                connect(button, &QAbstractButton::clicked, this, [this, id] { RunDialogHelp(this, id); });
+            else
+                connect(button, &QAbstractButton::clicked, this, [this, id] { ExecuteCommand(id); });
         }
     }
     // Has to follow the build, which resizes the window to the template; the size at this moment
@@ -75,8 +118,9 @@
 void ZRN_Dialog::reject() { OnCancel(); }
 
 void ZRN_Dialog::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier && !m_helpPage.empty()) {
-        ZRN_UIHooks::Get()->ShowHelp(m_helpPage);
+    // Without a page of its own the dialog leaves F1 to the base class, so that it can go on to
+    // the parent.
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier && OpenDialogHelp(*this)) {
         event->accept();
         return;
     }
